The hostile-picture reveal tests build their reveal requests by hand in three places: each repeats the with-and-without-settings switch, and two add nested loops over thresholds or thread counts. They also report failures unevenly. A failed row check gives the row but not the settings or the thread count, and some checks on the revealed maps do not say which request was used. Set up these requests in one place, and make a failed check in these three tests name the settings, threshold and thread count it ran with. Keep the same combinations, order and checks.

Three tests here ask the same question in different circumstances: does a reveal behave when the generation settings are known and when they are not? Each one answers it with a loop over `withSettings`, a default `RevealRequest`, and an `if` that stores the address of a `GenerationSettings` in `request.settings`. `GiveAFlatMapOfTheirSize` adds a loop over two thresholds, and `EndTheRevealWithTheirFailure` adds one over three thread counts. The setup is the same idea written three times, and it pushes the real checks several levels deep.

The second weakness follows from the first. Because each test builds its request by hand, each also decides for itself how to describe it when a check fails. `GiveAFlatMapOfTheirSize` composes a string called `how` and streams it into three expectations, but the three `ASSERT` checks and the `EXPECT_LT` on `UnambiguousShare()` do not carry it. If one of those fails, the output does not say which of the four requests was in use.

The failing-rows test is less informative still. It runs six requests, two choices of settings times three thread counts, against five rows. Suppose the read failure at row 233 is reported wrongly with settings and two threads. The present text is "read fails at 233", and it would be the same for the other five requests. The following `EXPECT_LE` shows only the two numbers it compares. Since this test exists partly to show that the number of threads does not matter, the thread count is the first thing I would want to know.

I therefore want one function that produces the requests and one that describes a request. `RevealRequests` takes the settings, a list of thresholds and a list of thread counts, and returns each combination as a `RevealRequest`. `DescribeRequest` turns a request into a short text. The tests then loop over finished requests and put the description into a `SCOPED_TRACE`, which googletest attaches to any check that fails while the trace is in scope.

The trace is a better fit than streaming a string into each expectation. Streaming is what the present code does, and the gaps come from exactly that: each new check has to remember it. With a trace, a check written later in the same loop gets the description without any effort. It also leaves the messages that are specific to one check, such as "write fails at " with the row, free to say only what is particular to them, so I keep those.

I also considered a helper that takes a callback and calls it once for each request. That would hide the loops just as well, but `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are written in. Inside a callback they would leave only that callback, and the remaining requests would still run after a fatal failure. Returning a vector keeps the assertions in the test body, so a fatal failure ends the test as it does today.

Turning the settings, thresholds and thread counts into further googletest parameters is another possibility. It would change the names and the number of the tests, and with them any filter that somebody uses. The gain over a trace is small, so I leave the suites and their names alone.

The order of the combinations should stay the same, because it decides which failure appears first. `RevealRequests` varies the settings outermost, then the threshold, then the threads. For `{0, kBlendedDotsThreshold}` and the default thread list this gives without settings at 0 and 80, then with settings at 0 and 80, which is the order of the present loops. For `{0}` and `{1, 2, 3}` it gives one, two and three threads without settings, followed by the same three with them.

The defaults need care too. The threshold list and the thread list both default to a single 0, and 0 is what `RevealRequest` itself starts with for `threshold` and `threads`. The hostile pictures therefore still run with one thread per processor, and the failing rows still run at threshold 0. The list `{0}` initialises a vector holding one element of value 0, not an empty vector, so each default contributes exactly one pass through its loop.

Lifetime is the one new thing to watch. A request holds a pointer to the settings, so the settings have to outlive the vector. In each test I declare the `GenerationSettings` before the loop, and the comment on `RevealRequests` states the requirement. One settings object now serves all the requests of the hostile pictures, where the present code makes a fresh one each time. That is safe because `RevealRequest::settings` points to a const object, and the failing-rows test already shares one object in this way.

The claiming-files test differs in that its reveal runs in a forked child. At present the settings and the request are made inside the child's lambda. With the loop over finished requests they are made in the parent and captured by reference, which works because the fork copies the parent's memory and the addresses remain valid in the child. The objects are tiny next to the 64 MB limit, and being made before the fork they do not count as the child's own growth. The reading itself, from `files.Put` to the returned exit code, stays inside the lambda.

In that test the exit code check carries "with settings" or "without settings", while the check on `grownBytes` carries nothing. The trace covers both, so the streamed text on the first becomes redundant and can go. Nothing else in the test depends on `withSettings`.

For a concrete comparison, take a hostile picture revealed without settings at threshold 80, where `patternFound` is wrongly true. The present message ends in "without settings, threshold 80". With the trace it is "without settings, threshold 80, threads 0", and a wrong `revealed.width` in the same pass would now show that text as well, where today it shows none. For the failing row 233 with settings and two threads, the output keeps "read fails at 233" and gains "with settings, threshold 0, threads 2".

No separate test is needed for the two helpers, since the tests that use them exercise them directly. What I want to confirm by reading is that the expected values are untouched: levels all 0, `unambiguous` equal to 0, the share below 0.05, the two disk messages, and the heights compared with the failing row. The combinations should still number four, six and two. The only include to add is `<vector>`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/MessageTexts.h"
 #include "io/MemoryFile.h"
@@ -12,6 +13,34 @@
 
 namespace miragedots::testing {
 namespace {
+
+// A request for each of the thresholds with each of the thread counts,
+// first without the settings and then with them. The settings must outlive
+// the requests.
+std::vector<RevealRequest> RevealRequests(const GenerationSettings& settings, const std::vector<int>& thresholds = {0},
+                                          const std::vector<int>& threadCounts = {0})
+{
+    std::vector<RevealRequest> requests;
+    for (const bool withSettings : {false, true}) {
+        for (const int threshold : thresholds) {
+            for (const int threads : threadCounts) {
+                RevealRequest request;
+                if (withSettings) request.settings = &settings;
+                request.threshold = threshold;
+                request.threads = threads;
+                requests.push_back(request);
+            }
+        }
+    }
+    return requests;
+}
+
+// What sets a request apart from the others, for the trace of a failed check.
+std::string DescribeRequest(const RevealRequest& request)
+{
+    return std::string(request.settings ? "with" : "without") + " settings, threshold " +
+           std::to_string(request.threshold) + ", threads " + std::to_string(request.threads);
+}
 
 struct HostileCase {
     const char* name;
@@ -50,28 +79,21 @@
 {
     const HostileCase& c = GetParam();
     const RgbPicture picture = HostilePicture(c);
-    for (const bool withSettings : {false, true}) {
-        for (const int threshold : {0, kBlendedDotsThreshold}) {
-            GenerationSettings settings;
-            RevealRequest request;
-            if (withSettings) request.settings = &settings;
-            request.threshold = threshold;
-            const std::string how = std::string(withSettings ? "with" : "without") + " settings, threshold " +
-                                    std::to_string(threshold);
-            Status status;
-            RevealSummary summary;
-            const LevelPicture revealed = Reveal(picture, request, &summary, &status);
-            ASSERT_TRUE(status.ok()) << status.message().text;
-            ASSERT_EQ(revealed.width, c.width);
-            ASSERT_EQ(revealed.height, c.height);
-            EXPECT_TRUE(std::all_of(revealed.levels.begin(), revealed.levels.end(),
-                                    [](uint8_t level) { return level == 0; }))
-                << how;
-            EXPECT_FALSE(summary.patternFound) << how;
-            EXPECT_EQ(summary.unambiguous, 0) << how;
-            if (c.fill != HostileCase::Flat && c.width >= 64) {
-                EXPECT_LT(summary.UnambiguousShare(), 0.05);
-            }
+    GenerationSettings settings;
+    for (const RevealRequest& request : RevealRequests(settings, {0, kBlendedDotsThreshold})) {
+        SCOPED_TRACE(DescribeRequest(request));
+        Status status;
+        RevealSummary summary;
+        const LevelPicture revealed = Reveal(picture, request, &summary, &status);
+        ASSERT_TRUE(status.ok()) << status.message().text;
+        ASSERT_EQ(revealed.width, c.width);
+        ASSERT_EQ(revealed.height, c.height);
+        EXPECT_TRUE(std::all_of(revealed.levels.begin(), revealed.levels.end(),
+                                [](uint8_t level) { return level == 0; }));
+        EXPECT_FALSE(summary.patternFound);
+        EXPECT_EQ(summary.unambiguous, 0);
+        if (c.fill != HostileCase::Flat && c.width >= 64) {
+            EXPECT_LT(summary.UnambiguousShare(), 0.05);
         }
     }
 }
@@ -140,24 +162,20 @@
     GenerationSettings settings;
     const int height = 400;
     const RgbPicture picture = OwnStereogram(StepLevels(200, height, {0, 15, 7}), settings);
-    for (const bool withSettings : {false, true}) {
-        RevealRequest request;
-        if (withSettings) request.settings = &settings;
-        for (const int threads : {1, 2, 3}) {
-            request.threads = threads;
-            for (const int at : {0, 1, 40, 233, height - 1}) {
-                RevealSummary summary;
-                FailingPictureRows unreadable(picture, at);
-                MemoryLevelRows written(picture.width);
-                Status status = RevealDepth(unreadable, request, written, summary);
-                EXPECT_EQ(status.message().text, std::string("the disk went away")) << "read fails at " << at;
-                EXPECT_LE(written.picture.height, at);
-                FailingPictureRows readable(picture, height);
-                FailingLevelRows full(picture.width, at);
-                status = RevealDepth(readable, request, full, summary);
-                EXPECT_EQ(status.message().text, std::string("the disk is full")) << "write fails at " << at;
-                EXPECT_EQ(full.picture.height, at);
-            }
+    for (const RevealRequest& request : RevealRequests(settings, {0}, {1, 2, 3})) {
+        SCOPED_TRACE(DescribeRequest(request));
+        for (const int at : {0, 1, 40, 233, height - 1}) {
+            RevealSummary summary;
+            FailingPictureRows unreadable(picture, at);
+            MemoryLevelRows written(picture.width);
+            Status status = RevealDepth(unreadable, request, written, summary);
+            EXPECT_EQ(status.message().text, std::string("the disk went away")) << "read fails at " << at;
+            EXPECT_LE(written.picture.height, at);
+            FailingPictureRows readable(picture, height);
+            FailingLevelRows full(picture.width, at);
+            status = RevealDepth(readable, request, full, summary);
+            EXPECT_EQ(status.message().text, std::string("the disk is full")) << "write fails at " << at;
+            EXPECT_EQ(full.picture.height, at);
         }
     }
 }
@@ -214,15 +232,14 @@
     const ClaimingFile& c = GetParam();
     constexpr size_t kLimit = size_t(64) << 20;
     enum Ending { Refused = 0, Revealed = 1, OtherMessage = 2 };
-    for (const bool withSettings : {false, true}) {
+    GenerationSettings settings;
+    for (const RevealRequest& request : RevealRequests(settings)) {
+        SCOPED_TRACE(DescribeRequest(request));
         const ChildRun run = RunInChild(
             [&] {
                 MemoryFileSystem files;
                 files.Put("stereogram", c.bytes);
                 const auto file = files.OpenForReading("stereogram");
-                GenerationSettings settings;
-                RevealRequest request;
-                if (withSettings) request.settings = &settings;
                 StereogramFile stereogram;
                 Status status = stereogram.Open(*file);
                 if (status) {
@@ -235,7 +252,7 @@
                 return status.message().text.rfind(messages::kReadingStereogramRow, 0) == 0 ? int(Refused) : int(OtherMessage);
             },
             kLimit);
-        EXPECT_EQ(run.exitCode, Refused) << (withSettings ? "with settings" : "without settings");
+        EXPECT_EQ(run.exitCode, Refused);
         EXPECT_LT(run.grownBytes, static_cast<long long>(kLimit));
     }
 }
